The sidebar has no keys of its own for changing section, so keyboard users must first move the focus to the list. Let Ctrl+Page Up and Ctrl+Page Down select the previous and next section while the focus is elsewhere in the window, stopping at either end.

In the present code, a section changes when the list's current row changes, and the handler passes `allSidebarSections().at(row)` to `m_controller.selectSection`. A focused `QListWidget` already answers the arrow keys, but those keys do not reach it when the focus is in another widget, such as a file listing or a search field. Someone working there has to tab back or reach for the mouse just to see the neighbouring section.

I want two `QShortcut` objects owned by the sidebar view. Their default context is the window, so they work without the list having the focus. Each one moves the list's current row by one instead of calling the controller itself. That way a key press takes the same route as a click or an arrow key, and the mapping from row to section stays in one place. I prefer Ctrl+Page Up and Ctrl+Page Down to one number key per section, because many programs use this pair to step through tabs and it does not depend on how many sections exist. I still have to check that no other part of the window binds these keys, since Qt treats two equal window shortcuts as ambiguous.

At the ends I prefer stopping to wrapping, which matches how the arrow keys behave in a list. With the first section current, `currentRow()` is 0. Ctrl+Page Down does nothing in these lines today, but will set row 1 and so select the second section. Ctrl+Page Up from row 0 computes -1, which the range check rejects, so the selection is not cleared. If no row is current, `currentRow()` is -1: the next key then selects row 0, while the previous key computes -2 and does nothing.

A test should activate both shortcuts with the focus outside the list and check the controller's `selectedSection()` after each step. It should also press the previous key on the first row and the next key on the last row, and expect the section to stay as it is.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,21 @@
             return;
         m_controller.selectSection(allSidebarSections().at(row));
     });
+
+    // Ctrl+Page Up and Ctrl+Page Down step through the sections while the focus is elsewhere in
+    // the window. They move the list's row, so the controller hears of it as it does of a click.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The first and last sections are the ends; the selection does not wrap around.
+            const int row = m_sidebar->currentRow() + step;
+            if (row < 0 || row >= m_sidebar->count())
+                return;
+            m_sidebar->setCurrentRow(row);
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 
     m_faceCard = new QPushButton(this);
     m_faceCard->setObjectName(QStringLiteral("faceCardButton"));
